The list benchmark times only the filling of a report list with 5,000 rows. Sorting those rows is just as much a wait for the user, and it has no measurement, so a slowdown there would go unnoticed. Please add a benchmark that times sorting a filled 5,000-row report list, with each timed sort really changing the order. Both list benchmarks should also be marked as failed when the list did not do the work, because a list that ignores its calls looks fast today. The fill benchmark keeps its name and what it times.

The opening comment promises two measurements: a dialog of 30 controls and the filling of a report list with 5,000 rows of five columns. The fill benchmark inserts rows, sets their texts and item data, and then empties the list outside the timed section. It never asks the list to reorder anything. `CListCtrl` does offer `SortItems`, which calls a compare function with the item data of two rows, and its cost grows faster than the number of rows. That makes it the list operation most worth measuring next.

There is a second weakness in the same lines, and it matters more once a sort is timed. The fill benchmark ignores the results of `CreateEx` and `Create`, and it never looks at the list after filling it. If the control cannot be created, the calls in the loop probably return at once, and the benchmark then reports an excellent time for no work. A sort has the same trap, because a `SortItems` that returns without moving a row would be the fastest sort of all.

A sort benchmark needs exactly what the fill benchmark already builds: a visible top-level window, a report list with five columns, and rows with texts and item data. Today this setup is written out inside `BM_Fill5000RowsIntoAReportList`. Copying it would give two lists that could drift apart in style bits or column widths, and the two times would then no longer describe the same control. I therefore move the setup into a small struct, `ReportList`, whose constructor makes the window and the list and whose `Fill` inserts the rows.

I could instead sort inside the existing fill benchmark, after the rows are in. I reject that because it would mix two costs in one number and would break the comparison with the 100 ms goal stated in the opening comment. A separate benchmark keeps that goal meaningful. No goal exists for sorting, and I do not want to invent one, so the comment says plainly that none is set yet.

The main trap in timing a sort is the input order. Setting up once and sorting ascending every time would hand the list rows that are already in order, so the benchmark would measure mostly the check that nothing needs to move. Refilling the list before each sort would avoid that, but every iteration would then carry a long untimed fill. Flipping the direction on each iteration is cheaper, and it guarantees that the rows always arrive in the reverse of the requested order.

The item data makes this easy to follow. `Fill` stores the insertion index of each row, so after filling, row 0 holds 0 and row 4999 holds 4999. The first sort is descending, and afterwards row 0 must hold 4999. The second sort is ascending, and row 0 must hold 0 again. Reversed input is one particular pattern and not a random one, but it is the pattern a user produces by clicking the same column header twice, and it repeats exactly from run to run.

The compare function can stay small because the item data lies between 0 and 4999. A subtraction cannot overflow in that range, so no three-way comparison is needed. For the data 3 and 7 it returns -4 when sorting ascending and 4 when sorting descending. It does not read any texts, so the time covers the list's own reordering and very little of the caller's work. A compare that fetches texts would be slower, and most of that extra time would belong to the text calls rather than to the sort.

The direction travels through the third argument that `SortItems` hands to the compare function. The parameter of `SortItems` is a `DWORD_PTR`, while the compare function receives an `LPARAM`. Both have the width of a pointer, and the only values passed are 0 and 1, so nothing is lost on the way. This also avoids a global variable for the direction.

For the checks I use `SkipWithError`, which marks the run as failed, and I leave the loop with `break` straight afterwards. The call does not end the loop by itself when it is made inside an iteration, so the `break` is necessary. In the fill benchmark the check compares `GetItemCount` with 5,000 after `PauseTiming` and before `DeleteAllItems`, because the rows are gone after that. Suppose the list window cannot be created: today a short time is printed as if it were valid, whereas with the check the count is probably 0 and the run is reported as failed.

In the sort benchmark the check reads the item data of row 0 between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured work. One row is enough for this purpose. Since the direction flips each time, a sort that does nothing leaves the wrong value at the top on the very first iteration. It does not prove that every row in between is in order, but that is a question for the list's functional tests and not for a benchmark.

The lifetime of the windows has to stay as it is now. At present `top.DestroyWindow()` runs at the end of the function, while both `top` and `list` still exist, and the objects are destroyed afterwards. The destructor of `ReportList` makes the same call in its body, which runs before the members are destroyed, so the order is unchanged. It also covers the path that leaves the loop early, without any further cleanup code in either benchmark.

What the fill benchmark times should not move. The strings are still built once, before the loop, as members of the struct, and the timed part is still one insertion, four `SetItemText` calls and one `SetItemData` per row. The only addition inside the timed section is the call to `Fill` itself, which does not count against 5,000 rows of work. The benchmark's name stays the same too, so a filter on it selects what it selected before.

The row count now appears in the fill loop and in both checks, so I give it a name, `kRows`. The benchmark names still spell out 5000, as does the comment, so whoever changes the constant must rename them as well. Nothing beyond these benchmarks is needed as a test, since the two checks pin down what matters: the fill leaves 5,000 rows, and each sort puts the expected row on top. Whether the sort deserves a goal can be decided once there are measurements to base it on.

@@ -1,5 +1,6 @@
 // Speed of dialogs and of the report list: opening and closing a dialog of 30 controls (goal under
-// 30 ms) and filling a report list with 5,000 rows of five columns (goal under 100 ms).
+// 30 ms), filling a report list with 5,000 rows of five columns (goal under 100 ms) and sorting
+// those rows (no goal set yet).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr UINT kDlg = 9901;
+constexpr int kRows = 5000; // the list benchmarks' names repeat this number
 
 // Builds the control list that Template() keeps. The texts are string literals, so the pointers
 // stored in the items stay valid after this returns.
@@ -79,6 +81,48 @@
     }
 };
 
+// A visible window filled by a report list of five columns, shared by the list benchmarks so that
+// they measure the same control.
+struct ReportList
+{
+    ReportList()
+    {
+        top.CreateEx(0, AfxRegisterWndClass(0), u"list", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, 0);
+        list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 800, 600), &top, 1);
+        list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+        const char16_t* heads[] = {u"日期", u"交易提示", u"提示价格", u"本次收益率(%)", u"复合收益率(%)"};
+        for (int c = 0; c < 5; ++c)
+            list.InsertColumn(c, heads[c], c < 2 ? LVCFMT_LEFT : LVCFMT_CENTER, 150);
+    }
+    // Takes the list's window along, while both objects are still alive.
+    ~ReportList() { top.DestroyWindow(); }
+
+    // Appends kRows rows; the item data of each is its index at this point.
+    void Fill()
+    {
+        for (int i = 0; i < kRows; ++i) {
+            // Rows are appended in order, and the returned index is used for the other four
+            // columns and the item data.
+            int row = list.InsertItem(i, texts[0]);
+            for (int c = 1; c < 5; ++c)
+                list.SetItemText(row, c, texts[c]);
+            list.SetItemData(row, DWORD_PTR(i));
+        }
+    }
+
+    CWnd top;
+    CListCtrl list;
+    // Built once with the object, so timing Fill covers the list's work and not the making of
+    // these strings.
+    CString texts[5] = {u"2012-07-18", u"买入", u"10.00", u"10.00", u"--"};
+};
+
+// Orders rows by item data. The data stay below kRows, so the difference always fits an int.
+int CompareItemData(LPARAM a, LPARAM b, LPARAM ascending)
+{
+    return int(ascending ? a - b : b - a);
+}
+
 void BM_OpenAndCloseADialogOf30Controls(benchmark::State& state)
 {
     // This call also registers the template before timing starts. A wrong count marks the run as
@@ -94,33 +138,40 @@
 
 void BM_Fill5000RowsIntoAReportList(benchmark::State& state)
 {
-    CWnd top;
-    top.CreateEx(0, AfxRegisterWndClass(0), u"list", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, 0);
-    CListCtrl list;
-    list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 800, 600), &top, 1);
-    list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    const char16_t* heads[] = {u"日期", u"交易提示", u"提示价格", u"本次收益率(%)", u"复合收益率(%)"};
-    for (int c = 0; c < 5; ++c)
-        list.InsertColumn(c, heads[c], c < 2 ? LVCFMT_LEFT : LVCFMT_CENTER, 150);
-    // Built once outside the loop, so the timing covers the list's work and not the making of
-    // these strings.
-    CString texts[5] = {u"2012-07-18", u"买入", u"10.00", u"10.00", u"--"};
+    ReportList report;
     for (auto _ : state) {
-        for (int i = 0; i < 5000; ++i) {
-            // Rows are appended in order, and the returned index is used for the other four
-            // columns and the item data.
-            int row = list.InsertItem(i, texts[0]);
-            for (int c = 1; c < 5; ++c)
-                list.SetItemText(row, c, texts[c]);
-            list.SetItemData(row, DWORD_PTR(i));
-        }
+        report.Fill();
         // Emptying the list is left out of the time, yet each iteration still starts with no rows.
         state.PauseTiming();
-        list.DeleteAllItems();
+        if (report.list.GetItemCount() != kRows) {
+            state.SkipWithError("the list should hold every inserted row");
+            break;
+        }
+        report.list.DeleteAllItems();
         state.ResumeTiming();
     }
-    top.DestroyWindow();
 }
 BENCHMARK(BM_Fill5000RowsIntoAReportList)->Unit(benchmark::kMillisecond);
 
+void BM_Sort5000RowsOfAReportList(benchmark::State& state)
+{
+    ReportList report;
+    report.Fill();
+    // The rows start out ascending, so the first sort is descending and each later one turns the
+    // order round again; no sort is given rows that are already in the order it asks for.
+    bool ascending = false;
+    for (auto _ : state) {
+        report.list.SortItems(CompareItemData, DWORD_PTR(ascending));
+        // A sort that moved nothing would look fast, so the top row is checked outside the time.
+        state.PauseTiming();
+        if (report.list.GetItemData(0) != DWORD_PTR(ascending ? 0 : kRows - 1)) {
+            state.SkipWithError("the sort should bring the other end of the rows to the top");
+            break;
+        }
+        ascending = !ascending;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Sort5000RowsOfAReportList)->Unit(benchmark::kMillisecond);
+
 } // namespace
